An unattended autoplay run that gets stuck gives no sign of it. If a screen stays up because its bot cannot get past it, or because no bot plays it, the log simply stops, and a level that is lost over and over looks like normal play. A goal that can have no effect is also accepted silently. Please have the autoplayer warn in these cases, naming the situation, how long it has lasted, which bot is responsible if any, and progress towards the goal. A stalled situation that does end should be noted too. How the bots play must not change.

The autoplayer exists to run without anyone watching, so its log is the main evidence when a run goes wrong. At the end of Poll the present code adds context.deltaTime to _situationTime and does nothing else with the sum except hand it to the bots through the next frame's context. A situation that has lasted ten minutes therefore leaves the same trace in the autoplayer's log as one that has lasted ten milliseconds. Nothing in those lines tells a reader that the run has stopped making headway.

There are two ways for one screen to stay up. Either a bot is active and its input has no effect, or no bot handles the situation, in which case Poll takes the else branch and only releases the pointer. These need different fixes, one in the bot or the screen, the other in the set of bots, so the message has to separate them. Idle and Loading are a third case. The general bots each play one of the other situations, so for these two I say that the game has not moved on, not that a bot is missing.

The natural place for the check is where _situationTime grows, because both the old and the new value are at hand there. I compute lasted first, compare it with _situationTime, and then store it. A warning goes out when the age passes a multiple of the situation's limit. That needs no flag for "already warned", which matters because a flag would be a new member and would change the class declaration for something the two values already tell.

Repeating at each multiple, instead of warning only at the first one, also has a practical reason. A long Working situation can pass from one tool to another, so the active bot may change while the situation stays the same. A single warning could name a bot that has since handed over, whereas a later one names whichever bot is active at that moment.

The limits have to be generous, since a false warning is worse than a late one. Playing and Working get 120 seconds, because rolling through a level or working a piece takes time even when it goes well. Every other situation gets 30 seconds. The tap bots try again every 1.5 or 2 seconds, so 30 seconds covers many failed taps. I still have to check that no existing scenario legitimately stays in one situation longer than this.

Take the stars screen with its bot named "stars", a goal of 3 and one level completed. Suppose _situationTime is 29.99 and the frame takes 0.02 seconds. Today the time becomes 30.01 and nothing is logged. With the change, 29.99 / 30 floors to 0 and 30.01 / 30 floors to 1, so one warning says that the situation has lasted 30 s, that bot "stars" has not got past it, and that levels completed are 1 of 3. The next frame goes from 30.01 to 30.03, both floor to 1, and the log stays quiet until 60 seconds.

The time check cannot catch a run that goes in circles. The age is counted per situation, so a level that is lost, restarted and lost again need never get near a limit. Change already keeps what is needed to see this, because _history records each new situation except Idle. Counting GameOver entries from the back until a Debriefing gives the losses since a level was last completed, again without new state.

I warn at every fifth such loss. Sloppy mode loses the first attempt at a level on purpose, so one loss between debriefings is normal and must stay silent. For a history that ends in Debriefing followed by four game overs with Playing between them, the next Playing and GameOver make the count 5. Today that only appends the entries, raises the game-over count and logs the usual info lines, while the new code also warns that there have been 5 game overs without a completed level. The check sits inside the branch that appends, so a game-over screen that goes idle and comes back is not counted or reported twice.

SetGoal has the same weakness at an earlier point. It stores whatever it is given, and the comment above it says that -1 means no goal. SetGoal(-1, callback) therefore accepts a callback that will not run, and SetGoal(3, {}) accepts a goal whose completion triggers nothing. Both now produce a warning, and the values are still stored as before. I do not reject or clamp them, because that would change behaviour for callers. A goal of 0 with a callback stays silent, and so does clearing the goal with a negative count and no callback.

A stall that resolves itself deserves a line as well, otherwise a reader cannot tell a slow screen from a dead one. When Change starts, _situation and _situationTime still describe the situation that is ending, so that is the moment to compare them. If the time has reached the limit, an info message gives the situation's name and how many seconds it lasted. It is not a warning, because the problem has already been reported and the run is moving again.

I considered making the autoplayer act on a stall, for example by running the finished callback or lifting the pointer. Running the callback would make a failed run look finished, and lifting the pointer would interfere with a bot that holds it down deliberately, as the steering bot does. Reporting leaves the input untouched and lets whoever runs the soak decide what to do. The warnings also raise Log::WarningCount, so a harness can check for them.

Tests can install a log sink and use a fixed frame time. They should pin down that nothing is logged just below 30 seconds, that one warning appears on crossing and another at 60, and that the text differs with an active bot, with none, and in Idle. Four losses should stay silent, the fifth should warn, and a debriefing should restart the count. For SetGoal, both mismatched combinations should warn, while a count of 0 with a callback should not.

@@ -3,7 +3,8 @@
  * change, picks one bot, lets it act on the shared BotInput and then feeds the queued pointer
  * events to the input state. Progress is counted when the situation changes, not by the bots,
  * except for what a bot adds through its context. The goal callback is also triggered from there,
- * on reaching a lobby.
+ * on reaching a lobby. A run that makes no headway is reported as a warning, never acted on: a
+ * situation that outlasts its limit, or a level lost again and again.
  */
 #include "autoplay/Autoplayer.h"
 
@@ -18,9 +19,57 @@
 #include "platform/time/Time.h"
 #include "shell/save/SaveBox.h"
 
+#include <cmath>
+
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Game overs without a completed level between them before a warning, and between warnings. Sloppy
+// loses a level once on purpose, so a single loss is normal.
+constexpr int LossesPerWarning = 5;
+
+// Unscaled seconds a situation may last before it counts as stalled. Rolling through a level or
+// working a piece takes a while even when all goes well; the rest should pass quickly.
+float StallLimit(Situation aSituation)
+{
+    return aSituation == Situation::Playing || aSituation == Situation::Working ? 120.f : 30.f;
+}
+
+// True on the frame that takes the situation's age past a multiple of its limit, so a stall is
+// reported again each time the limit runs out once more.
+bool PassesStallLimit(Situation aSituation, float aBefore, float aAfter)
+{
+    const float limit = StallLimit(aSituation);
+    return std::floor(aBefore / limit) < std::floor(aAfter / limit);
+}
+
+std::string StallReason(Situation aSituation, const AutoplayBot* aBot)
+{
+    if (aBot) return std::string("bot \"") + aBot->Name() + "\" has not got past it";
+    // These two are the game's to leave; no bot is expected for them.
+    if (aSituation == Situation::Idle || aSituation == Situation::Loading)
+        return "the game has not moved on";
+    return "no bot handles it";
+}
+
+std::string ProgressText(int aCompleted, int aGoal)
+{
+    return " (levels completed " + std::to_string(aCompleted) +
+           (aGoal >= 0 ? " of " + std::to_string(aGoal) : std::string()) + ")";
+}
+
+// Game overs seen since the last debriefing.
+int LossesInARow(const std::vector<Situation>& aHistory)
+{
+    int losses = 0;
+    for (auto it = aHistory.rbegin(); it != aHistory.rend() && *it != Situation::Debriefing; ++it)
+        if (*it == Situation::GameOver) ++losses;
+    return losses;
+}
+} // namespace
 
 // Bots are asked from the back of the list, so the order here is priority in reverse: RestartBot
 // is asked first, then the tool bots, and SteerBot last.
@@ -51,6 +100,12 @@
 // Until this is called the goal is -1, which Change treats as no goal.
 void Autoplayer::SetGoal(int aLevels, std::function<void()> aOnFinished)
 {
+    if (aLevels < 0 && aOnFinished)
+        Log::Warning("Autoplay ► a goal of " + std::to_string(aLevels) +
+                     " levels counts as no goal: its finished callback will not run");
+    if (aLevels >= 0 && !aOnFinished)
+        Log::Warning("Autoplay ► the goal of " + std::to_string(aLevels) +
+                     " levels has no finished callback: reaching it will do nothing");
     _goal = aLevels;
     _onFinished = std::move(aOnFinished);
 }
@@ -59,6 +114,10 @@
 // level.
 void Autoplayer::Change(Situation aSituation)
 {
+    // Still the old situation and its age here: a stall that ended was slow, not stuck.
+    if (_situationTime >= StallLimit(_situation))
+        Log::Info(std::string("Autoplay ► stalled ") + SituationName(_situation) + " ended after " +
+                  std::to_string(static_cast<int>(_situationTime)) + " s");
     if (aSituation == Situation::Debriefing)
     {
         ++_progress.levelsCompleted;
@@ -78,7 +137,17 @@
                   std::to_string(saved.cashBalance) + ")");
         // Idle is not recorded, so a screen that goes idle and comes back unchanged adds one
         // entry, not two.
-        if (_history.empty() || _history.back() != aSituation) _history.push_back(aSituation);
+        if (_history.empty() || _history.back() != aSituation)
+        {
+            _history.push_back(aSituation);
+            // Every change restarts the situation's age, so the stall limit misses a level that is
+            // lost over and over.
+            const int losses = aSituation == Situation::GameOver ? LossesInARow(_history) : 0;
+            if (losses > 0 && losses % LossesPerWarning == 0)
+                Log::Warning("Autoplay ► " + std::to_string(losses) +
+                             " game overs without a completed level" +
+                             ProgressText(_progress.levelsCompleted, _goal));
+        }
     }
     // With a goal of 3, the third debriefing raises the count to 3 and the callback waits for the
     // lobby after it.
@@ -114,7 +183,12 @@
     else
         _input.Release();
     // Added after Act, so the first frame of a situation sees a time of 0.
-    _situationTime += context.deltaTime;
+    const float lasted = _situationTime + context.deltaTime;
+    if (PassesStallLimit(_situation, _situationTime, lasted))
+        Log::Warning(std::string("Autoplay ► ") + SituationName(_situation) + " has lasted " +
+                     std::to_string(static_cast<int>(lasted)) + " s: " + StallReason(_situation, _active) +
+                     ProgressText(_progress.levelsCompleted, _goal));
+    _situationTime = lasted;
     // Comes last so that events made in this frame reach the input state in the same call.
     _input.Poll(aState, aFrameIndex);
 }
